The mesh animation benchmarks drop the loaded content as their last statement, while the scene, its copies and the draw list built from that content are still alive. A run that stops early with an error does not drop it at all. Each benchmark should release its content on every way out, and only after its own objects are gone, with timings and counters unchanged.

Both benchmarks start with Register, which resets the entity types, registers everything and sets the content root. Both end with a plain AssetDatabase::Reset(). That call is an ordinary last statement, so it runs before any local of the function is destroyed. In the draw-list benchmark, list is still alive at that point, and its animated batches hold pointers to BakedAnimation assets. In the bake benchmark, model is still alive, because a line shortly above has just read its vertex count. The scene owning these objects is probably a local too, so its behaviours are destroyed after the assets they point to have been forgotten. That is safe only as long as no destructor follows such a pointer, and nothing here guarantees it.

The second half of the problem is the early exit. When the Bench600 template is missing, the bake benchmark calls SkipWithError and presumably returns at once, because SkipWithError does not leave the function by itself. The Reset at the bottom is then never reached, and whatever was loaded stays in the database. The next benchmark that sets a content root clears it, since SetContentRoot forgets everything loaded before. If no such benchmark follows, the content stays until the process ends.

Moving Reset further down cannot help, since it is already the last statement. Repeating it before every return would cover the early exits, but it would still run ahead of the local destructors. Wrapping each body in an inner block would fix the order on the normal path only. The setup and the teardown belong together, so I turn Register into a small class, BenchContent. Its constructor does the same three steps in the same order, and its destructor calls AssetDatabase::Reset(). C++ destroys locals in reverse order of declaration, so a BenchContent declared first is destroyed last, on every return. That position matters, so the comment on the class states it. Copying is deleted, because a copy would reset the database a second time, and too early.

Take a successful draw-list run. Today the order is counters, Reset, then the destruction of list and the other locals. With BenchContent it is counters, the destruction of list and the other locals, then Reset. Take a bake run with argument 0 and no Bench600 template. Today it reports "no bench model" and leaves the database as it is. With BenchContent it reports the same message, and the database is reset as the function returns.

The measurements should not move. The constructor runs where Register ran, the counters are still written before any teardown, and the destructor runs only when the function is left, outside the timed loop. The allocation report is also taken before that point. There is no sensible unit test for this inside a benchmark. What is worth checking is a run of both benchmarks under an address sanitizer, including one with a missing template, to confirm that teardown is clean and that the error text is the same as before.

@@ -33,18 +33,28 @@
 
 // Sets up the game's types and a content root, then times two separate stages of mesh animation:
 // building the draw list for many copies of one template, and baking a model's clip. Both
-// benchmarks call Register before loading their template, since it replaces the entity types and
-// content root that an earlier benchmark may have left. The draw-list case warms its list before
-// counting allocations; the bake case picks a kernel by its argument and then repeats the whole
-// bake.
-void Register(const char* root) {
-    Corvel::ECSDefinition::ResetForTests();
-    RegisterAllTypes();
-    AssetDatabase::SetContentRoot(root);
-}
+// benchmarks make a BenchContent before loading their template, since it replaces the entity types
+// and content root that an earlier benchmark may have left. The draw-list case warms its list
+// before counting allocations; the bake case picks a kernel by its argument and then repeats the
+// whole bake.
+//
+// The loaded content is forgotten when the BenchContent goes out of scope. It has to be the first
+// local of a benchmark: it is then destroyed last, on every return, after the objects that point
+// into the content.
+class BenchContent {
+public:
+    explicit BenchContent(const char* root) {
+        Corvel::ECSDefinition::ResetForTests();
+        RegisterAllTypes();
+        AssetDatabase::SetContentRoot(root);
+    }
+    BenchContent(const BenchContent&) = delete;
+    BenchContent& operator=(const BenchContent&) = delete;
+    ~BenchContent() { AssetDatabase::Reset(); }
+};
 
 void BM_InstancedDrawList(benchmark::State& state) {
-    Register(ANGLERS_CONTENT_DIR);
+    const BenchContent content(ANGLERS_CONTENT_DIR);
     Time::Reset();
     Random::InitState(1);
     Screen::SetResolution(540, 960);
@@ -78,12 +88,11 @@
     AllocationCounter::Report(state, before);
     state.counters["drawCalls"] = list.DrawCalls();
     state.counters["instances"] = list.animated.Instances();
-    AssetDatabase::Reset();
 }
 BENCHMARK(BM_InstancedDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeClip(benchmark::State& state) {
-    Register(ANGLERS_FIXTURES_DIR "/bake");
+    const BenchContent content(ANGLERS_FIXTURES_DIR "/bake");
     const SceneObject* source = AssetDatabase::LoadTemplate("templates/Bench600");
     if (!source) {
         state.SkipWithError("no bench model");
@@ -127,7 +136,6 @@
     state.counters["vertices"] = MergedShapeMesh(*model).VertexCount();
     // Frames of the first baked clip, or 0 when nothing was baked.
     state.counters["rows"] = baker->baked.empty() ? 0 : baker->baked[0].frames;
-    AssetDatabase::Reset();
 }
 // Argument 0 picks the CPU kernel, 1 the GPU one.
 BENCHMARK(BM_BakeClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
